The tests for the signed distance of a picked side only accept picks that give a positive distance. A distance that lost its sign for picks inside a circle or rectangle, or on the other side of a line or polyline, would therefore go unnoticed. Picks lying exactly on a circle, rectangle or polyline are not tested, and neither is an inward offset of a rectangle, including one too deep to leave a rectangle. Please cover these cases, so that an offset going the wrong way, or one made from an impossible distance, fails a test.

GetOffsetDistance turns a picked side into a signed distance, and the sign is what tells the offset which way to go. The accepted picks in the test all sit on the positive side: (5, -2) below the line gives 2, (0, 13) outside the circle gives 3, (0, 3) above the rectangle gives 2, and (12, 5) is to the right of the upright side of the polyline. A function that returned the plain magnitude would satisfy every one of them, so half of what the function promises is not checked.

The refusals have a similar gap. A pick on the entity has no side to choose, and the test pins that only for the line, with (5, 0). The circle, the rectangle and the polyline each have their own distance computation, as their headers declare, and each says it answers false on the outline. The result for a line therefore says nothing about the other three.

The expected values follow from the geometry already set up. For the circle of radius 10, a pick at (0, 4) is 4 from the centre, so the distance is 4 - 10 = -6. With the present checks, a wrong answer of 6 for that pick passes unnoticed, because nothing asks for it; with the new check it fails. A pick at (0, 10) is exactly on the circle and must answer false. I choose points on the axis so that no rounding blurs the on-circle case.

The rectangle is 4 by 2 about the origin, so its top edge is at y = 1. A pick at (0, 0.5) is 0.5 from that edge and farther from every other one, which gives -0.5, and a pick at (0, 1) is on the outline. The line needs only the mirrored pick (5, 2), which must give -2, since the pick 2 below gives 2.

For the polyline, a sign check alone is weaker than what the test already does for the outer side, where it makes the copy and asks which segment runs through the pick. I do the same on the inner side. The pick (8, 5) is 2 left of the upright side and 5 above the base, so the upright side is the nearest and the distance is -2. The copy then runs (0, 2), (8, 2), (8, 10), and the segment through the pick starts at vertex 1. This ties the sign from GetOffsetDistance to the sign that OffsetEntity takes, which is the agreement a user relies on when picking a side. A pick at (10, 5) is on the upright side itself and must be refused.

Inward offsets of a rectangle deserve a test of their own, because the distance moves every edge and the two sides shrink at different rates relative to their size. An offset of -1 takes 2 from each side, so 4 by 2 would become 2 by 0. An offset of -1.5 would leave a width of 1 but a height of -1. The second value matters because one side is still positive there, so a check that looked only at the width would let it through. The rectangle's header says that the offset answers false when a side would vanish, so I expect both to be refused.

For those refusals I follow the pattern used for the circle: the count starts at 7 and the entity pointer at the source, both reset before each call, and both must come back as 0 and null, with the block's entity count unchanged. Without the reset, the second refusal would start from outputs that the first one had already cleared, and it would prove nothing about them. An offset of -0.5 then has to succeed, giving a 3 by 1 copy while the source stays 4 by 2, so the test also rules out a rectangle that refuses every negative distance.

I considered turning the picks into one table of entity, point and expected distance. It would be shorter, but the reader would lose the short derivation beside each number, which is how this test explains itself. Adding the opposite pick next to the existing one for the same entity keeps the two signs side by side. I also leave out a pick at the exact centre of the circle, because the direction to the outline is ambiguous there and the useful property is already covered by (0, 4).

The comment above the test speaks of a pick on the line being refused, which is too narrow once the other kinds are checked, so it has to mention the entity and the two signs. No engine code needs to change, since the declared behaviour of these functions already calls for all of these results. The comparisons use EXPECT_DOUBLE_EQ as the neighbouring ones do, and the chosen inputs are all simple enough in binary for that to be safe.

@@ -26,8 +26,9 @@
         EXPECT_EQ(CanOffsetKind(c.code), c.offsets) << c.code;
 }
 
-// Each accepted pick is checked against a distance worked out by hand; a pick that lies on the
-// line, and an entity that is itself a point, are refused.
+// Each accepted pick is checked against a distance worked out by hand, positive on one side of the
+// entity and negative on the other; a pick that lies on the entity, and an entity that is itself a
+// point, are refused.
 TEST_F(OffsetWorkerTest, PickedSideGivesTheDistanceThroughThePoint)
 {
     KxDbLine* line = AddLinePts(*block, {0, 0}, {10, 0});
@@ -39,15 +40,26 @@
     ASSERT_TRUE(GetOffsetDistance({5, -2}, *line, distance));
     EXPECT_DOUBLE_EQ(distance, 2);
     EXPECT_FALSE(GetOffsetDistance({5, 0}, *line, distance));
+    // 2 above the line is its other side, so the sign turns.
+    ASSERT_TRUE(GetOffsetDistance({5, 2}, *line, distance));
+    EXPECT_DOUBLE_EQ(distance, -2);
     // 13 from the centre less the radius of 10 gives 3.
     ASSERT_TRUE(GetOffsetDistance({0, 13}, *circle, distance));
     EXPECT_DOUBLE_EQ(distance, 3);
+    // Inside, 4 less 10 gives -6; at 10 from the centre the pick lies on the circle.
+    ASSERT_TRUE(GetOffsetDistance({0, 4}, *circle, distance));
+    EXPECT_DOUBLE_EQ(distance, -6);
+    EXPECT_FALSE(GetOffsetDistance({0, 10}, *circle, distance));
     EXPECT_FALSE(GetOffsetDistance({5, 0}, *NewPoint(*block), distance));
     // The rectangle is 2 high about its centre, so its top edge runs at y = 1 and the pick at y =
     // 3 is 2 away.
     KxDbRect* rect = AddRect(*block, {0, 0}, kRectFillet, 4, 2, 0, 0);
     ASSERT_TRUE(GetOffsetDistance({0, 3}, *rect, distance)); // outside: outwards
     EXPECT_DOUBLE_EQ(distance, 2);
+    // The top edge is also the nearest one to a pick at y = 0.5; a pick at y = 1 lies on it.
+    ASSERT_TRUE(GetOffsetDistance({0, 0.5}, *rect, distance)); // inside: inwards
+    EXPECT_DOUBLE_EQ(distance, -0.5);
+    EXPECT_FALSE(GetOffsetDistance({0, 1}, *rect, distance));
 
     // The polyline's offset by the distance passes through the picked point.
     ASSERT_TRUE(GetOffsetDistance({12, 5}, *corner, distance));
@@ -60,6 +72,17 @@
     // so the pick on the upright side must give vertex 1.
     EXPECT_EQ(static_cast<KxDbPolyline*>(made)->GetSegment({12, 5}, 1e-6),
               static_cast<KxDbPolyline*>(made)->VertexAt(1));
+
+    // On the inner side the pick is 2 left of the upright side and 5 above the base. The copy runs
+    // (0, 2), (8, 2), (8, 10), so the pick lies on the segment from vertex 1 again.
+    ASSERT_TRUE(GetOffsetDistance({8, 5}, *corner, distance));
+    EXPECT_DOUBLE_EQ(distance, -2);
+    ASSERT_TRUE(OffsetEntity(*corner, distance, &count, &made, *block));
+    ASSERT_EQ(count, 1);
+    const KxDbPolyline* inner = static_cast<KxDbPolyline*>(made);
+    EXPECT_EQ(inner->GetSegment({8, 5}, 1e-6), inner->VertexAt(1));
+    // On the upright side itself there is no side to choose.
+    EXPECT_FALSE(GetOffsetDistance({10, 5}, *corner, distance));
 }
 
 TEST_F(OffsetWorkerTest, RefusedOffsetAnswersNothingMade)
@@ -80,4 +103,28 @@
     EXPECT_DOUBLE_EQ(static_cast<KxDbCircle*>(made)->radius, 12);
 }
 
+// An inward offset takes twice the distance from the width and from the height.
+TEST_F(OffsetWorkerTest, RectangleShrinksUntilASideWouldVanish)
+{
+    KxDbRect* rect = AddRect(*block, {0, 0}, kRectFillet, 4, 2, 0, 0);
+    const int before = block->CountEnts();
+    int count = 0;
+    KxDbEntity* made = nullptr;
+    // -1 would leave 2 by 0; -1.5 would leave a width of 1 but a height of -1.
+    for (const double distance : {-1.0, -1.5}) {
+        count = 7;
+        made = rect;
+        EXPECT_FALSE(OffsetEntity(*rect, distance, &count, &made, *block)) << distance;
+        EXPECT_EQ(count, 0) << distance;
+        EXPECT_EQ(made, nullptr) << distance;
+        EXPECT_EQ(block->CountEnts(), before) << distance;
+    }
+    ASSERT_TRUE(OffsetEntity(*rect, -0.5, &count, &made, *block));
+    ASSERT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(static_cast<KxDbRect*>(made)->width, 3);
+    EXPECT_DOUBLE_EQ(static_cast<KxDbRect*>(made)->height, 1);
+    EXPECT_DOUBLE_EQ(rect->width, 4);
+    EXPECT_DOUBLE_EQ(rect->height, 2);
+}
+
 } // namespace
